Some picture refusals do not tell the user what is actually wrong. A WebP or TIFF file is only called unreadable, and a JPEG saved as "photo.png" fails without any hint that name and contents disagree. Running out of memory while a picture file is read or a picture is encoded escapes as a bare std::bad_alloc that names no file. Output names such as "frame.", "renders/" and ".png" get a misleading or unhelpful reason. These refusals should state the real cause on one line, and the memory failures should arrive as hostsim::Error, kind Input or Output. The existing wording should stay recognisable.

The contract for this code is that a refusal is a hostsim::Error whose one line of text names the real cause. I look at the places where a refusal takes its final form: Recognise, Rethrow, CodecToWrite, FromFile and EncodeImage. In each of them there is at least one input for which the line is true but does not help, or for which no Error is thrown at all.

The first case is Recognise. When CodecForBytes returns null, the text is always "not a picture in a format this host reads" followed by the readable names. A WebP or TIFF file is a perfectly good picture, and the user who gets this line cannot tell it from a damaged file. Such formats carry short, fixed signatures, so a small table of them is enough to say "it looks like WebP".

I consult that table only after every reader has declined the bytes. It can therefore never take a file away from a real codec, and a loose match costs at most a slightly wrong hint in a message that is a refusal anyway. For the same reason, checking for "WEBP" at offset 8 is sufficient without also checking the RIFF tag before it. The comparison needs a length check first, because a file of three bytes also reaches this point.

I do not want entries for these formats in the codec table itself. Codecs() is public and drives the dialog's filter, so a row that only exists to be refused would have to be excluded wherever the table is read. HDR already is such a row, and ReadableNames has to skip it. A private list next to Recognise keeps the hint out of everything but the message.

The second case is a name that disagrees with the contents. Readers go by the bytes, which is right, but when decoding fails the user only knows the name. Take "photo.png" holding a truncated JPEG: today the line is the path, a colon and whatever the JPEG reader says, which is puzzling for a file called .png. With the new lines the same text is followed by "; its bytes start like JPEG, although the name says PNG".

The same note helps when nothing recognises the bytes. A "photo.png" that is really WebP gives today "photo.png: not a picture in a format this host reads (...)", where the parentheses list PNG among the readable formats, so the message seems to contradict itself. It becomes "photo.png: not a picture in a format this host reads (...); it looks like WebP, although the name says PNG". The old sentence stays intact at the front, so anything that searches for it still finds it.

The note belongs in FromFile, because only there are the path and the bytes both at hand. Rethrow gets an optional third argument for it, and EncodeImage keeps calling Rethrow with two. The note is empty when the name has no known extension, when the name and the bytes lead to the same entry, and when the file is empty, since "empty file" already says everything. Comparing the two Codec pointers is safe if both come from the one static table, which is how the lookups work.

I considered refusing on a mismatch up front, or warning about it on success. Both would change what happens to files that decode well today, and a JPEG named .png is harmless as long as it opens. So the disagreement is mentioned only once something has already failed.

The third case is memory. FromFile and EncodeImage catch only Error, so a std::bad_alloc from a large picture passes straight through them with no path. That breaks the promise about refusals, and a program that maps error kinds to exit codes has no kind to map. In FromFile I put an outer try block around both the reading and the decoding, because the file's own bytes can be large too. The inner block still covers the decoder alone, so errors from ReadFileBytes do not get the path twice.

By the time the outer handler runs, the vector of bytes and any partly built picture have been destroyed, which leaves room for the short message. The kind is Input for reading and Output for encoding, and the encoding message also gives the width and height, since the size is the likely cause. I do not translate the exception for callers that hand bytes directly to DecodeImage. They have no path to report, and some of them may have their own answer to a failed allocation.

The last case is CodecToWrite, when no entry fits the name. Extension returns "." for "frame.", so the message today reads "frame.: no format this host writes has the extension . (it writes ...)", which looks like a typing error in the program. It becomes "frame.: the name has no extension after its last dot (it writes ...)". For "renders/" and ".png" the present reason is just "the name has no extension". That is correct, but for ".png" it is baffling, because the user sees an extension right there. I keep those words and add that the name ends in a slash, or that its only dot starts a hidden file's name.

To tell these apart I need the last path component in a second place, so its computation moves out of Extension into a helper of its own. The result of Extension does not change, including the "." for a trailing dot, so lookups by name find what they found before. An ordinary unknown extension such as ".xyz" and a plain name without any dot keep their exact wording, and an empty path also still gets the plain reason.

Tests should pin the WebP hint both with a matching and with a misleading name, a truncated JPEG called .png, and the same bytes called .jpg, where no note may appear. An unknown format of fewer than four bytes should be refused without a hint, which exercises the length check. For output names, "frame.", "renders/", ".png", "out.xyz" and a plain "frame" cover the branches. The memory paths are harder to provoke portably. I would check them with a limited address space, and expect an Error of the right kind whose text starts with the path.

@@ -1,6 +1,7 @@
 // The codec table and the reading and writing built on it.
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 
 #include "hostsim/codecs/codec.h"
@@ -69,12 +70,19 @@
     return nullptr;
 }
 
-// The extension of the last component, lower case, with its dot; "" for none.
+// What follows the last slash; "" for a path that ends in one. Both kinds of slash separate on
+// every platform.
+std::string_view LastComponent(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the last component, lower case, with its dot; "" for none, and "." for a name
+// that ends in a dot.
 std::string Extension(std::string_view path) {
     // Looking only at the last component keeps a dot in a folder name from counting: "a.b/c" has
-    // no extension. Both kinds of slash separate on every platform.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // no extension.
+    const std::string_view name = LastComponent(path);
     const size_t dot = name.find_last_of('.');
     // A leading dot starts a hidden file's name, not an extension, so ".png" alone gives "".
     if (dot == std::string_view::npos || dot == 0) return {};
@@ -85,6 +93,21 @@
     return ext;
 }
 
+// Why no entry fits a name to write, in words that follow the path in CodecToWrite's message.
+std::string NoFormatReason(std::string_view path) {
+    const std::string ext = Extension(path);
+    // Quoting the extension "." of "frame." would read like a stray full stop.
+    if (ext == ".") return "the name has no extension after its last dot";
+    if (!ext.empty()) return "no format this host writes has the extension " + ext;
+    const std::string_view name = LastComponent(path);
+    if (name.empty() && !path.empty()) return "the name has no extension: it ends in a slash, as a folder's does";
+    // ".png" looks like an extension to whoever typed it, so the message says why it is none.
+    if (!name.empty() && name.front() == '.') {
+        return "the name has no extension: its only dot starts a hidden file's name";
+    }
+    return "the name has no extension";
+}
+
 std::string ReadableNames() {
     std::string names;
     for (const Codec& codec : Table()) {
@@ -96,19 +119,68 @@
     return names;
 }
 
+// The name of a common picture format that has no entry in the table but whose signature the bytes
+// carry; "" for none. It only words a refusal, so it is asked after every reader has declined.
+std::string_view ForeignFormat(std::span<const uint8_t> bytes) {
+    struct Signature {
+        std::string_view name;
+        size_t at;  // where in the file the signature stands
+        std::string_view magic;
+    };
+    // The lengths are spelled out where a signature holds a zero byte.
+    static constexpr std::array<Signature, 11> signatures{{
+        {"WebP", 8, "WEBP"},
+        {"TIFF", 0, std::string_view("II*\0", 4)},
+        {"TIFF", 0, std::string_view("MM\0*", 4)},
+        {"OpenEXR", 0, "v/1\x01"},
+        {"AVIF", 4, "ftypavif"},
+        {"HEIF", 4, "ftypheic"},
+        {"HEIF", 4, "ftypmif1"},
+        {"JPEG 2000", 4, "jP  "},
+        {"JPEG XL", 4, "JXL "},
+        {"DDS", 0, "DDS "},
+        {"QOI", 0, "qoif"},
+    }};
+    for (const Signature& s : signatures) {
+        if (bytes.size() < s.at + s.magic.size()) continue;
+        const std::span<const uint8_t> start = bytes.subspan(s.at, s.magic.size());
+        if (std::equal(s.magic.begin(), s.magic.end(), start.begin(),
+                       [](char magic, uint8_t byte) { return uint8_t(magic) == byte; })) {
+            return s.name;
+        }
+    }
+    return {};
+}
+
 // Empty input is refused first, to give it a message of its own instead of the one for unknown
 // formats.
 const Codec& Recognise(std::span<const uint8_t> bytes) {
     if (bytes.empty()) Refuse("empty file");
     const Codec* codec = CodecForBytes(bytes);
-    if (codec == nullptr) Refuse("not a picture in a format this host reads (" + ReadableNames() + ")");
+    if (codec == nullptr) {
+        const std::string_view foreign = ForeignFormat(bytes);
+        Refuse("not a picture in a format this host reads (" + ReadableNames() + ")" +
+               (foreign.empty() ? std::string() : "; it looks like " + std::string(foreign)));
+    }
     return *codec;
 }
 
+// What a refusal adds when the file's name promises another format than its bytes hold; "" when
+// the two agree, when the name promises none, and for an empty file.
+std::string NameMismatch(std::string_view utf8Path, std::span<const uint8_t> bytes) {
+    const Codec* promised = CodecForName(utf8Path);
+    if (promised == nullptr || bytes.empty()) return {};
+    const Codec* held = CodecForBytes(bytes);
+    if (held == promised) return {};
+    // Without a reader for the bytes, Recognise's own text already says what they are not.
+    const std::string found = held == nullptr ? std::string() : "; its bytes start like " + std::string(held->name);
+    return found + ", although the name says " + std::string(promised->name);
+}
+
 // Keeps the error's kind, from which callers derive the exit code, and puts the path in front of
-// its text.
-[[noreturn]] void Rethrow(const std::string& utf8Path, const Error& error) {
-    throw Error(error.Kind(), utf8Path + ": " + error.what());
+// its text and the note, if any, behind it.
+[[noreturn]] void Rethrow(const std::string& utf8Path, const Error& error, const std::string& note = {}) {
+    throw Error(error.Kind(), utf8Path + ": " + error.what() + note);
 }
 
 }  // namespace
@@ -146,11 +218,7 @@
             if (c.write == nullptr) continue;
             for (std::string_view ext : c.extensions) writable += (writable.empty() ? "" : ", ") + std::string(ext);
         }
-        const std::string ext = Extension(utf8Path);
-        throw Error(ErrorKind::Output, path + ": " +
-                                          (ext.empty() ? std::string("the name has no extension")
-                                                       : "no format this host writes has the extension " + ext) +
-                                          " (it writes " + writable + ")");
+        throw Error(ErrorKind::Output, path + ": " + NoFormatReason(utf8Path) + " (it writes " + writable + ")");
     }
     // The format is known but has no writer. carriesAlpha picks the reason: "a.psd" is told that
     // PSD is not written by this host, "a.gif" that GIF cannot carry the alpha channel.
@@ -203,13 +271,20 @@
 // A file's bytes through a decoder; its refusals name the file.
 template <typename Decode>
 auto FromFile(const std::string& utf8Path, Decode decode) {
-    // Reading stands outside the try block, so only the decoder's errors get the path added here.
-    const std::vector<uint8_t> bytes = ReadFileBytes(utf8Path);
     try {
-        return decode(std::span<const uint8_t>(bytes));
-    } catch (const Error& error) {
-        // Rethrow never returns, so no value is needed after the catch.
-        Rethrow(utf8Path, error);
+        // Reading stands outside the inner try block, so only the decoder's errors get the path
+        // added here.
+        const std::vector<uint8_t> bytes = ReadFileBytes(utf8Path);
+        try {
+            return decode(std::span<const uint8_t>(bytes));
+        } catch (const Error& error) {
+            // Rethrow never returns, so no value is needed after the catch.
+            Rethrow(utf8Path, error, NameMismatch(utf8Path, bytes));
+        }
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and any unfinished picture are freed by now, which leaves room for the
+        // message.
+        throw Error(ErrorKind::Input, utf8Path + ": not enough memory to read the picture");
     }
 }
 
@@ -232,6 +307,9 @@
         return codec.write(picture, options);
     } catch (const Error& error) {
         Rethrow(std::string(utf8PathForFormat), error);
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorKind::Output, std::string(utf8PathForFormat) + ": not enough memory to encode a picture of " +
+                                          std::to_string(picture.width) + "x" + std::to_string(picture.height));
     }
 }
 
